Archiving empties the job log once the archive file is written, so that file becomes the only copy of the records. Today a failed archive leaves a partial .xls in the reports folder, looking like a real one. A successful one is never compared with what was written, and its entry in the folder is not put on the disk. Please make sure a failed attempt leaves no file behind if it can be deleted, and that the log is emptied only after the file's contents and folder entry are confirmed, as far as permissions and the file system allow. A mismatch should be reported as an I/O error. Once confirmed, the archive must stay even if emptying the log fails.

The archive is an unusual file, because the program destroys its source right after writing it. After file.Finish() returns, ArchiveAndClear calls RecreateJobLog, and from then on the .xls in the reports folder is the only record of those print jobs. So the question for this code is what Finish really proves, and what remains in the folder when it does not succeed.

Today Finish flushes the buffer, calls fsync on the descriptor and closes it, and each of those steps reports its own failure. That covers errors the system admits to on the file itself. When one of them throws, or when Write fails earlier, the destructor only closes the descriptor. The file that was created under the final name stays where it is, with whatever part of the text reached it.

That partial file is a trap for the user. It has the same kind of name and the same columns as a good archive, and a spreadsheet opens it without complaint. The log is still intact, so the next attempt writes another file, and the folder then holds two archives of which one silently lacks records. Someone who tidies up later may keep the wrong one.

A concrete case is a disk with room for about 40,000 more bytes and a log whose text is larger than the 64 KB buffer. The first Flush gets a short write of roughly 40,000 bytes, the next write fails with ENOSPC, and ThrowInOutError raises the disk-full error. Under the present lines the 40,000-byte file remains. With the new destructor the same error reaches the caller, and the file is unlinked during unwinding, because complete_ is still false.

I tie the removal to a flag that Finish sets as its very last step, not to a catch block around the record loop. The destructor runs for every exception that leaves the block, including one thrown by the dataset while a record is being read, so one place covers them all. The constructor needs no extra care: when CreateNewFile fails it throws, the object never comes to exist, and its destructor does not run. The unlink result is ignored, since a destructor has nobody to tell and the first error matters more.

The opposite case needs the same attention. If the archive is complete but the log cannot be re-created because another program holds it, the file must not disappear. By then Finish has returned and complete_ is true, and the object is already destroyed before RecreateJobLog starts. I put a comment at that point, because the order of those two steps now carries meaning for the file as well as for the log.

The second gap is that nothing compares the file with what was meant to go into it. For a file whose source is about to be wiped, I want to open it again after the close and check it. I do this after the close and not before, because some network file systems settle their writes only then, and a fresh open is more likely to show the state that another reader would get.

To compare, I need to know what was written without keeping it all in memory, since a job log can grow large. ContentDigest keeps a byte count and a 64-bit FNV-1a hash, and Write feeds it before the bytes enter the buffer. The check therefore also covers the buffering and the partial-write loop in Flush, not just the disk. Comparing only the file size would be simpler, but it would accept a block of zeros of the right length. Walking the dataset a second time would tie the file class to the table and do the formatting work twice.

As an example, suppose 65,100 bytes are given to Write and the server keeps only 65,000 of them while reporting success. Under the present lines Finish returns normally and the log is emptied, so the last 100 bytes are gone. Under the new lines the digest read back has a size of 65,000 against 65,100, CheckContents throws the error for EIO, which on Linux reads "I/O error 5", the short file is removed and the log is left alone. I reuse EInOutError because callers already have to expect it for any failure before the log is emptied.

The check has a limit that I accept. On a local disk the kernel will probably serve the second read from its page cache, so it does not prove what the platter holds; fsync remains the tool for that. What the check does catch is a file that the system itself now presents as shorter or different. The cost is one sequential read in blocks of kBufferSize, which should be small beside decoding and formatting every record.

The third gap is the folder. Calling fsync on a new file does not guarantee on every file system that its directory entry is on the disk as well. After a power cut the emptied log could survive while the archive's name does not. SyncFolder opens the folder and syncs it before Finish reports success. I take the folder from path_ and not from the constructor's argument, because path_ is the name that was really created, and this avoids guessing whether the argument ended with a slash. A path without any slash means the current directory.

Both new steps need read permission, which writing an archive has not needed so far. A reports folder that an account may write to but not list works today and should go on working. ReadDescriptor therefore treats EACCES as "cannot be opened here", and the step that wanted it is skipped; any other open error is thrown. The folder sync accepts EINVAL and EROFS exactly as the file sync already does, so I move that rule into SyncToDisk and use it for both. Whether some unusual mount answers a folder sync with another code still has to be checked; there the archive would fail with the log intact, which is the safer side.

An empty job log needs no special case. Nothing is written, both digests keep their starting hash and a size of 0, and the empty file is accepted as it is today. The bytes in the file, its name and the returned path do not depend on any of this, and the status texts stay where they are.

Tests should pin down three outcomes. With a file size limit that makes the write fail, the call throws EInOutError, the reports folder is empty again and the log still has its records. When the table cannot be re-created, the complete archive is still in the folder. A log whose text exceeds 64 KB, so that several flushes happen, archives normally with exactly the expected bytes. The mismatch branch is hard to provoke through a real file system, so I would rely on reading that code carefully.

@@ -1,9 +1,11 @@
 #include "app/core/archive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/core/spreadsheet_text.h"
 #include "dataset/FormatSettings.h"
@@ -34,8 +36,59 @@
 
 [[noreturn]] void ThrowInOutError(int error) { throw InOutErrorFor(error); }
 
-// The archive file, written through a buffer; the descriptor is closed
-// when the object goes, whatever happened.
+// Puts the file or folder behind `fd` on the disk. Those that know no such
+// step (EINVAL, EROFS) are taken as they are.
+void SyncToDisk(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ThrowInOutError(errno);
+}
+
+// Stands for a file's contents without keeping them: the number of bytes
+// and their 64-bit FNV-1a hash.
+class ContentDigest {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      hash_ ^= static_cast<uint8_t>(c);
+      hash_ *= kPrime;
+    }
+    size_ += bytes.size();
+  }
+  bool operator==(const ContentDigest&) const = default;
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001B3;
+
+  uint64_t hash_ = 0xCBF29CE484222325;
+  uint64_t size_ = 0;
+};
+
+// A file or folder opened for reading, closed when the object goes. It is
+// not open when the account may not read there: a reports folder may allow
+// writing only.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::string& path, int extra_flags) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno != EACCES) ThrowInOutError(errno);
+  }
+  ~ReadDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The archive file, written through a buffer. When the object goes, the
+// descriptor is closed, whatever happened, and a file that Finish has not
+// found complete is removed: a part of the log must not pass for an
+// archive of it.
 class ArchiveFile {
  public:
   // A new file "STEM.xls" in `folder`, or "STEM (2).xls" ... when taken.
@@ -47,24 +100,31 @@
   }
   ~ArchiveFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!complete_) ::unlink(path_.c_str());
   }
   ArchiveFile(const ArchiveFile&) = delete;
   ArchiveFile& operator=(const ArchiveFile&) = delete;
   const std::string& Path() const { return path_; }
 
   void Write(std::string_view bytes) {
+    written_.Add(bytes);
     buffer_ += bytes;
     if (buffer_.size() >= kBufferSize) Flush();
   }
 
-  // Writes what is buffered, puts it on the disk and closes the file, so
-  // that every failure is known before the job log is emptied.
+  // Writes what is buffered, puts it on the disk and closes the file, then
+  // checks its contents and puts its folder entry on the disk, so that
+  // every failure is known before the job log is emptied. Only then is the
+  // file kept.
   void Finish() {
     Flush();
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ThrowInOutError(errno);
+    SyncToDisk(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) ThrowInOutError(errno);
+    CheckContents();
+    SyncFolder();
+    complete_ = true;
   }
 
  private:
@@ -82,9 +142,37 @@
     buffer_.clear();
   }
 
+  // Reads the closed file again; an input/output error when it does not
+  // hold exactly the bytes given to Write.
+  void CheckContents() const {
+    const ReadDescriptor file(path_, 0);
+    if (!file.IsOpen()) return;
+    ContentDigest found;
+    std::string block(kBufferSize, '\0');
+    for (;;) {
+      const ssize_t got = ::read(file.Get(), block.data(), block.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ThrowInOutError(errno);
+      if (got == 0) break;
+      found.Add(std::string_view(block).substr(0, static_cast<size_t>(got)));
+    }
+    if (!(found == written_)) ThrowInOutError(EIO);
+  }
+
+  // Puts the file's entry in its folder on the disk: syncing the file alone
+  // need not do that.
+  void SyncFolder() const {
+    const size_t slash = path_.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    const ReadDescriptor descriptor(folder, O_DIRECTORY);
+    if (descriptor.IsOpen()) SyncToDisk(descriptor.Get());
+  }
+
   int fd_ = -1;
+  bool complete_ = false;
   std::string path_;
   std::string buffer_;
+  ContentDigest written_;
 };
 
 class ControlsDisabled {
@@ -163,6 +251,8 @@
     }
     file.Finish();
   }
+  // The archive is complete and stays from here on, even when the log
+  // cannot be emptied.
   RecreateJobLog(job_log);
   observer.SetStatusText(kStatusDone);
   return path;
